When the help or the alert log is open over the screen, asking which tab sits on a given cell still answers with the tab underneath, even where the box hides that part of the tab bar. A click on the box can therefore be taken for a click on a label the user cannot see. The answer should be no tab wherever the open help or alert log covers the bar. Labels that stay visible beside a box must keep working, and what is drawn on screen must not change.

`tab_at` is meant to name the view whose label is drawn on a cell, and none for any other cell. At present it gets the panel from `table_panel_layout`, returns `std::nullopt` when the cell is outside `panel->bar`, and then compares the column with the ranges from `tab_labels(app)`. It never looks at `app.help_open` or `app.alert_log_open`. `render_overlays`, however, tests exactly those two flags and paints the help and the alert log over the finished panels. The drawing therefore knows about the boxes and the lookup does not.

The mouse handler passes the clicked cell to `tab_at` and acts on any tab it gets back. It may already deal with open overlays before it asks, which still has to be checked, but the function should give the right answer by itself. It already receives the whole `App` and the screen area, so it has everything it needs to decide this. Fixing it here also serves any later caller.

The box positions are already available. `help_area` gives the place of the help box for a screen, and `alert_log_area` gives the place of the log box for a screen and the lines from `alert_log_lines`. The smallest change would be two more conditions in `tab_at`, one per flag. That would leave two separate lists of overlays in this file, and a third overlay could then be added to the drawing and forgotten in the lookup, which is the same mistake again. The file's opening comment says that drawing and lookup share their layout functions so that both move together, and I want the overlays to follow that rule.

So I describe each overlay once, in a constant array `kOverlays`. An entry holds a pointer to the `ViewState` flag that opens the overlay, a function that returns its box, and a function that draws it. `render_overlays` walks the array and draws the open ones. A small helper, `overlay_covers`, walks the same array and reports whether an open box contains a cell. The help functions do not take an `App`, so their entries use captureless lambdas that ignore it, while `render_alert_log` already has the required signature and is used directly.

The order of the array matters. Today the help is drawn first and the alert log second, so if both flags are set the log lies on top. I keep the help as the first entry, which means the frame comes out the same in that case too. For the lookup the order is irrelevant, because a cell covered by either box has no visible label.

As an example, take a screen of `Rect{0, 0, 80, 12}` and the cell at column 2, row 7, where `tab_at` gives tab 0 for a screen without overlays. Suppose the help is open and its box is `Rect{1, 1, 78, 10}`. The present code still returns 0, since the flag plays no part. With the new check, `contains(2, 7)` is true for that box, because its columns run from 1 to 78 and its rows from 1 to 10, so the result is `std::nullopt`. If the box were `Rect{10, 0, 60, 12}` instead, column 2 would lie to its left and the result would stay 0. This is why I test the box and not just the flag: refusing every tab while an overlay is open would disable labels the user can still see.

I place the check after the test against `panel->bar`. Finding the log's box means building its lines, and a cell outside the bar is rejected before that work is done. With both flags false, no box is computed at all and the label search runs as before. The comment about the subtraction refers to the contains check above it, so I make it say that the bar's check is meant, now that another check stands in between.

The detail box stays outside this change. It is drawn over the table panel by `render_detail`, not by `render_overlays`, and its header offers no function that returns its box, so guessing the position here would duplicate a layout that belongs elsewhere. I say so in the helper's comment, so that nobody takes the check to be wider than it is.

A test should open the help, walk the cells of the tab bar, and expect no tab wherever `help_area` contains the cell and the same answer as with the help closed everywhere else. The same walk with the alert log open should use `alert_log_area`, once with an empty log and once with enough alerts to make the box reach the bar. A frame drawn with both flags set should also show the log over the help, which pins down the drawing order.

@@ -1,11 +1,14 @@
 /*
  * Composes a frame from the summary, the scanner panel and what is open over them, and maps cells
  * of that frame back to tabs and rows. Drawing and lookup share screen_layout and
- * table_panel_layout, so a layout change moves both together. render_screen takes the lock and
+ * table_panel_layout, so a layout change moves both together; drawing and tab_at share the list
+ * of overlays in the same way, so no tab is found under one. render_screen takes the lock and
  * calls render_screen_locked; tab_at also reads app but takes no lock itself.
  */
 #include "ui/screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "term/layout.hpp"
@@ -17,6 +20,35 @@
 #include "ui/tab_bar.hpp"
 
 namespace tickerloom::ui {
+
+namespace {
+
+// A box that can be open over the whole screen.
+struct Overlay {
+  bool ViewState::*open;                                                // the flag that is true while it is open
+  term::Rect (*area)(const App& app, term::Rect screen);                // the cells it covers
+  void (*render)(const App& app, term::Rect screen, term::Buffer& frame);  // draws it
+};
+
+// Every overlay in drawing order: a later one lies over an earlier one.
+constexpr std::array<Overlay, 2> kOverlays{{
+    {&ViewState::help_open,
+     [](const App&, term::Rect screen) { return help_area(screen); },
+     [](const App&, term::Rect screen, term::Buffer& frame) { render_help(screen, frame); }},
+    {&ViewState::alert_log_open,
+     [](const App& app, term::Rect screen) { return alert_log_area(screen, alert_log_lines(app)); },
+     &render_alert_log},
+}};
+
+// Whether an open overlay hides cell (column, row) of the screen. The detail box belongs to the
+// table panel, not to kOverlays, and is not considered.
+bool overlay_covers(const App& app, term::Rect screen, std::uint16_t column, std::uint16_t row) {
+  return std::ranges::any_of(kOverlays, [&](const Overlay& overlay) {
+    return app.*overlay.open && overlay.area(app, screen).contains(column, row);
+  });
+}
+
+}  // namespace
 
 ScreenLayout screen_layout(term::Rect area) {
   const auto [summary, lower] =
@@ -40,14 +72,18 @@
 }
 
 void render_overlays(const App& app, term::Rect screen, term::Buffer& frame) {
-  if (app.help_open) render_help(screen, frame);
-  if (app.alert_log_open) render_alert_log(app, screen, frame);
+  for (const Overlay& overlay : kOverlays) {
+    if (app.*overlay.open) overlay.render(app, screen, frame);
+  }
 }
 
 std::optional<std::size_t> tab_at(const App& app, term::Rect screen, std::uint16_t column, std::uint16_t row) {
   const auto panel = table_panel_layout(screen_layout(screen).lower);
   if (!panel || !panel->bar.contains(column, row)) return std::nullopt;
-  // The contains check above keeps this subtraction from going below zero.
+  // A label under an open overlay is not on screen. Asked only for cells of the bar, since the
+  // alert log's box takes building its lines.
+  if (overlay_covers(app, screen, column, row)) return std::nullopt;
+  // The bar's contains check above keeps this subtraction from going below zero.
   const std::size_t x = column - panel->bar.x;
   for (const TabLabel& label : tab_labels(app)) {
     if (x >= label.begin && x < label.end) return label.tab;
